The PDF writers in the intake fixtures each spell out the same catalogue, page tree and page dictionary, with object references built by hand. The zip writers likewise repeat how a stored entry is opened, filled and closed, and how its Unix mode is placed in the attributes. A correction to any of these has to be made in several functions, and the part that makes a fixture special is hard to find. Each of these steps should be written once, so that a writer states only what is particular to its file. The files produced must stay byte for byte the same, as must the functions' signatures and results.

WriteImagePdf, WriteManyPagePdf and WriteEmptyPagePdf share one frame. Each one reserves two object numbers, adds its own objects, fills in a catalogue that points to the page tree, fills in a page tree with /Kids and /Count, and calls RawPdf's Write with the catalogue as root. The only real differences are the page's size, the entries that follow /MediaBox, and the number of pages.

The copies have already drifted in appearance. WriteImagePdf calls the page tree pages, while the other two call it tree. WriteManyPagePdf builds its page dictionary by string concatenation, and the other two use an ostringstream. The comment that explains why the numbers are reserved first stands only in WriteImagePdf. Someone reading these functions has to compare them piece by piece to learn that they mean the same thing.

The zip side has a smaller version of the same problem. WriteZip performs the sequence of OpenEntry, zipWriteInFileInZip and zipCloseFileInZip twice, once for the ordinary entries and once for the symbolic link. Every caller of OpenEntry also shifts the mode left by 16 itself, and the reason for that shift is explained only in WriteZipOfZeros.

For the PDFs I want a small class, PagedPdf, that owns a RawPdf together with the two reserved numbers. It offers AddStream, AddPage and Write. I prefer a class to a few free functions because the catalogue number, the tree number and the RawPdf always travel together. Free functions would need all three as parameters in nearly every call, which only moves the repetition. RawPdf itself stays as it is, since it is a general helper for damaged files too and should not assume a well-formed page tree.

The order of the numbers matters, because RawPdf numbers objects in the order they are added and the cross-reference table follows that order. Today the catalogue is always object 1 and the page tree object 2. In PagedPdf the members are declared as pdf_, catalog_ and tree_, and C++ initialises members in declaration order, so the two Reserve calls run right after the RawPdf exists and give 1 and 2 again. The streams and pages then take the numbers from 3 on, in the order in which each writer adds them.

Object references also deserve one place. The text of a number followed by 0 R is assembled by hand for the parent, the contents, the picture, the kids and the catalogue's /Pages. A function Ref returns exactly that text, and the writers and PagedPdf both use it. This makes the dictionaries easier to read, because the closing brackets no longer sit in the same literal as the tail of a reference.

One detail stops me from letting PagedPdf collect the kids itself. WriteManyPagePdf puts a space after every reference, including the last, while the one-page writers have no space before the closing bracket. A shared collector would have to pick one form and change the other by a byte, and with it every offset after the page tree. The change would be harmless to a PDF reader, but this is meant to be a pure refactoring. AddPage therefore returns the page's reference, and each writer passes its own kids text and count to Write.

WriteEmptyPagePdf with 14400 × 14400 points makes a good first check, as the tests for hostile files use that size. The present lines give object 3 as a page with /Parent 2 0 R, /MediaBox [0 0 14400 14400] and /Resources << >>, and a page tree with /Kids [3 0 R] and /Count 1. With the new lines AddPage streams the same two doubles, appends the same /Resources entry and returns 3 0 R. Write then puts that reference between the brackets with a count of 1, so the text is identical.

WriteManyPagePdf with two pages is the second check. The content stream is object 3 and the pages are objects 4 and 5, so the present tree reads /Kids [4 0 R 5 0 R ] /Count 2, with the space before the bracket. The new loop appends the result of AddPage and one space for each page, which gives the same string. The size 144 passes through a double now, but an ostringstream prints it as 144, so the /MediaBox does not change either. For zero pages, the kids stay empty and the count is 0, as before.

For the zips, OpenEntry takes the Unix mode and does the shift itself, so the explanation of the upper 16 bits moves next to the assignment to external_fa. The mode is unsigned, as the shifted expression is today, which means that the shift happens in the same type. For a regular file the mode is 0x81A4 and the attributes become 0x81A40000. For the link the mode is 0xA1FF and the attributes become 0xA1FF0000. Both are the values that the callers compute now.

AddEntry then covers the case where an entry's data is already in memory, and WriteZip uses it for its entries and for the link. WriteZipOfZeros keeps calling OpenEntry directly, because it feeds one buffer of 1 MiB repeatedly. Pushing it through AddEntry would mean holding all the zeros in a string, which defeats the purpose of that loop. The mode of a regular file is needed by both functions, so it gets a name, kRegularFile.

I keep the failure behaviour as it is. WriteZip returns false as soon as an entry cannot be opened, and it ignores the results of writing and closing an entry. AddEntry does the same, and its comment says that false refers only to opening. Checking the other two results might be reasonable, but it would alter what the function reports and so does not belong in a refactoring. An empty link_target still adds no link, because the condition tests for it before AddEntry is called.

The new pieces go into unnamed namespaces, which the zip code already uses for OpenEntry. The signatures of the five public writers do not change, so the tests that call WriteEmptyPagePdf, WriteManyPagePdf, WriteImagePdf, WriteZipOfZeros and WriteZip compile and get what they get today. No further include is needed, because std::string and std::ostringstream are already in use in these functions.

The existing tests that read these fixtures are probably the main safety net, since a wrong reference or count would leave a document without its pages. The strongest check for this step is a byte comparison of the files written before and after, for a one-page document, a document of several pages and an empty one. For the archives, a comparison of the entries' names, data and external attributes is enough, with one regular file and the link. I see no reason for a permanent new test, because the fixtures should not gain any behaviour.

@@ -78,11 +78,47 @@
   return out;
 }
 
+namespace {
+
+// An indirect reference to the object `number`, as a dictionary or an array holds it.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// A document whose catalogue and page tree are made here, so that a writer gives only its streams
+// and pages. The catalogue is object 1 and the page tree object 2; the others follow in the order
+// in which they are added.
+class PagedPdf {
+ public:
+  int AddStream(const std::string& dict, const std::string& data) { return pdf_.AddStream(dict, data); }
+
+  // Adds a page and returns its reference, which belongs into the `kids` of Write. `entries` holds
+  // what the page's dictionary has besides /Type, /Parent and /MediaBox.
+  std::string AddPage(double points_wide, double points_high, const std::string& entries) {
+    std::ostringstream page;
+    page << "<< /Type /Page /Parent " << Ref(tree_) << " /MediaBox [0 0 " << points_wide << " " << points_high
+         << "] " << entries << " >>";
+    return Ref(pdf_.Add(page.str()));
+  }
+
+  // `kids` holds the references of the document's `count` pages, separated by blanks.
+  bool Write(const std::string& path, const std::string& kids, int count) {
+    pdf_.Set(catalog_, "<< /Type /Catalog /Pages " + Ref(tree_) + " >>");
+    pdf_.Set(tree_, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+    return pdf_.Write(path, catalog_);
+  }
+
+ private:
+  RawPdf pdf_;
+  // The numbers are reserved first because the objects refer to each other: a page names its
+  // parent and the page tree names the pages. Write fills them in once all are known. Both must
+  // stand after pdf_, as members are initialised in the order of their declaration.
+  const int catalog_ = pdf_.Reserve();
+  const int tree_ = pdf_.Reserve();
+};
+
+}  // namespace
+
 bool WriteImagePdf(const std::string& path, const PdfImage& image, double points_wide, double points_high) {
-  RawPdf pdf;
-  // The numbers are reserved first because the objects refer to each other: the page names its
-  // parent and the page tree names the page. Set fills them in once both are known.
-  const int catalog = pdf.Reserve(), pages = pdf.Reserve();
+  PagedPdf pdf;
   const int picture = pdf.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
                                         " /Height " + std::to_string(image.height) + " " + image.entries,
                                     image.data);
@@ -91,13 +127,10 @@
   // points whatever its pixel count. The stream writes six significant digits, 841.8898 as 841.89.
   draw << "q " << points_wide << " 0 0 " << points_high << " 0 0 cm /Im0 Do Q";
   const int content = pdf.AddStream("", draw.str());
-  std::ostringstream page;
-  page << "<< /Type /Page /Parent " << pages << " 0 R /MediaBox [0 0 " << points_wide << " " << points_high
-       << "] /Resources << /XObject << /Im0 " << picture << " 0 R >> >> /Contents " << content << " 0 R >>";
-  const int leaf = pdf.Add(page.str());
-  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  pdf.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(leaf) + " 0 R] /Count 1 >>");
-  return pdf.Write(path, catalog);
+  const std::string page =
+      pdf.AddPage(points_wide, points_high,
+                  "/Resources << /XObject << /Im0 " + Ref(picture) + " >> >> /Contents " + Ref(content));
+  return pdf.Write(path, page, 1);
 }
 
 namespace {
@@ -182,33 +215,21 @@
 }
 
 bool WriteManyPagePdf(const std::string& path, int pages) {
-  RawPdf pdf;
-  const int catalog = pdf.Reserve(), tree = pdf.Reserve();
+  PagedPdf pdf;
   // One content stream serves all the pages, so each further page costs only its small dictionary
   // and its reference in the tree.
   const int content = pdf.AddStream("", "0 0 1 rg 20 20 100 100 re f");
   std::string kids;
   for (int page = 0; page < pages; ++page)
-    kids += std::to_string(pdf.Add("<< /Type /Page /Parent " + std::to_string(tree) +
-                                   " 0 R /MediaBox [0 0 144 144] /Resources << >> /Contents " +
-                                   std::to_string(content) + " 0 R >>")) +
-            " 0 R ";
-  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-  pdf.Set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  return pdf.Write(path, catalog);
+    kids += pdf.AddPage(144, 144, "/Resources << >> /Contents " + Ref(content)) + " ";
+  return pdf.Write(path, kids, pages);
 }
 
 bool WriteEmptyPagePdf(const std::string& path, double points_wide, double points_high) {
-  RawPdf pdf;
-  const int catalog = pdf.Reserve(), tree = pdf.Reserve();
-  std::ostringstream page;
+  PagedPdf pdf;
   // The page has no /Contents entry at all, which PDF reads as a blank page.
-  page << "<< /Type /Page /Parent " << tree << " 0 R /MediaBox [0 0 " << points_wide << " " << points_high
-       << "] /Resources << >> >>";
-  const int leaf = pdf.Add(page.str());
-  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-  pdf.Set(tree, "<< /Type /Pages /Kids [" + std::to_string(leaf) + " 0 R] /Count 1 >>");
-  return pdf.Write(path, catalog);
+  const std::string page = pdf.AddPage(points_wide, points_high, "/Resources << >>");
+  return pdf.Write(path, page, 1);
 }
 
 bool WriteEncryptedPdf(const std::string& source, const std::string& target, const std::string& user,
@@ -485,21 +506,33 @@
 // Opens an entry for deflate at level 9; the caller writes the data and closes it. The final 1
 // asks for zip64 fields, so that an entry may pass 4 GiB, and the 20 beside the Unix mark is zip
 // version 2.0.
-bool OpenEntry(zipFile zip, const std::string& name, unsigned long external_attributes) {
+bool OpenEntry(zipFile zip, const std::string& name, unsigned mode) {
   zip_fileinfo info{};
-  info.external_fa = external_attributes;
+  // Unix readers find the file mode in the upper 16 bits of the attributes, hence the shift.
+  info.external_fa = mode << 16;
   // Made by Unix (3), so that readers take the external attributes as Unix modes.
   return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
                                  -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8 | 20, 0,
                                  1) == ZIP_OK;
 }
 
+// The mode of an ordinary file that its owner may write and everyone may read.
+constexpr unsigned kRegularFile = S_IFREG | 0644u;
+
+// Adds an entry whose data is at hand as a whole. False tells only that the entry could not be
+// opened.
+bool AddEntry(zipFile zip, const std::string& name, const std::string& data, unsigned mode) {
+  if (!OpenEntry(zip, name, mode)) return false;
+  zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+  zipCloseFileInZip(zip);
+  return true;
+}
+
 }  // namespace
 
 bool WriteZipOfZeros(const std::string& path, const std::string& name, std::size_t bytes) {
   zipFile zip = zipOpen64(path.c_str(), 0);
-  // Unix readers find the file mode in the upper 16 bits of the attributes, hence the shift.
-  if (!zip || !OpenEntry(zip, name, (S_IFREG | 0644u) << 16)) return false;
+  if (!zip || !OpenEntry(zip, name, kRegularFile)) return false;
   const std::vector<char> zeros(1 << 20, 0);
   // One buffer of 1 MiB is written again and again, so memory use does not grow with `bytes`; 0
   // bytes gives an empty entry.
@@ -517,18 +550,11 @@
   zipFile zip = zipOpen64(path.c_str(), 0);
   if (!zip) return false;
   // Names go in as given, so an entry may carry a path with folders in it.
-  for (const auto& [name, data] : entries) {
-    if (!OpenEntry(zip, name, (S_IFREG | 0644u) << 16)) return false;
-    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
-  }
+  for (const auto& [name, data] : entries)
+    if (!AddEntry(zip, name, data, kRegularFile)) return false;
   // In a zip a symbolic link is an entry whose data is the target's path; only S_IFLNK in the mode
   // tells it from a file. It comes after the other entries.
-  if (!link_target.empty()) {
-    if (!OpenEntry(zip, "link", (S_IFLNK | 0777u) << 16)) return false;
-    zipWriteInFileInZip(zip, link_target.data(), static_cast<unsigned>(link_target.size()));
-    zipCloseFileInZip(zip);
-  }
+  if (!link_target.empty() && !AddEntry(zip, "link", link_target, S_IFLNK | 0777u)) return false;
   return zipClose(zip, nullptr) == ZIP_OK;
 }
 
